The name rule tests leave some ways of writing a name uncovered. There is no refusal case for a plan that creates a VLAN with a control character, a plan that renames a VLAN to an overlong name, a Location copy with a control character, or a plan whose first change is fine and whose second is refused. The overlong names for creating and copying a Location have 300 characters, so a wrong limit slightly above 255 would go unnoticed. Cover these cases, test those two Location refusals at 256 characters, and show that created, copied and renamed Locations accept 255.

The rows of the NameRule suite pair a way of writing a name with the message the store must give. A VLAN can be created directly with createVLAN or through a plan passed to stage, and it can be renamed by either route too. The rows do not treat the two routes alike. A control character is tried with a direct createVLAN but not with a planned one, and the 256-character rename goes through renameVLAN directly, while the planned rename next to it carries only kReversed. If one route lost half of the rule, these rows could still pass.

Locations have a similar gap. createLocation is tried with both an overlong name and kReversed, but duplicateLocation is tried only with an overlong one. A copy is the sort of operation where a check on the new name is easily forgotten, so it deserves the same pair of rows. I expect the plain kControl sentence there, because a Location name has no adapter label and is stored as given.

The length used for the Location rows is a weakness of its own. Both createLocation and duplicateLocation receive QString(300, u'L'), while the limit in TextRules is kLongestName, which is 255. Suppose the store compared a copied name against 280 by mistake: 300 characters would still be refused and the row would pass. With 256 characters the same mistake lets the name through, errorOf returns "no error", and the row fails. I therefore shorten these two names instead of adding more rows beside them, since any correct limit that refuses 256 characters also refuses 300.

A tight refusal is only half of a boundary. If the limit became 254, 256 characters would still be refused, so I also need names of exactly 255 characters that are accepted. One test on the StoreShow fixture can do this for all three Location writers in a single session: create one Location, copy Studio, then rename Studio, and commit once. I fill the three names with different letters so that each is recognisable when a second store reads the Locations back. Checking that Studio is gone confirms that the rename replaced the old name. The copy has to come before the rename, because it looks Studio up by its old name.

The remaining case is about plans as a whole. The planned creation with the overlong label has a single change, so it says nothing about a plan that starts well. I add a plan that creates VLAN 50 as "50 - Guest" and then VLAN 51 with a 250-character name, both on en5. The first is harmless. The second grows by the seven characters of " (DOCK)" to 257 and must be refused with kTooLong. The suite compares the preferences file before and after, so this row pins down that the acceptable first change does not reach the file on its own.

For that row I build the Plan directly with two changes. planOn wraps exactly one change, and widening it to accept a list would touch every existing call for the sake of one row. The other planned rows keep using planOn, so they read like their neighbours.

The expected messages follow from the neighbouring rows. A planned creation that is too long already gives the bare kTooLong, and a planned rename with kReversed gives the bare kControl, so the missing combinations should give the same bare sentences. The longer message that names a VLAN and its adapter belongs to names composed by a move or an adapter rename, which none of the new rows do. The planned rename to 256 characters is over the limit whether or not a label is added, so its result does not depend on how the label is handled.

Nothing in the store has to change, since these cases describe what it should already do. I assume that a Location name of 255 characters passes through commit and comes back unchanged, as the ceiling test already expects of VLAN names. The new test reads with a fresh VLANStore rather than the writing session, so it checks what was committed and not merely what was staged.

@@ -118,6 +118,22 @@
                         50, padded(QStringLiteral("50 - "), 250), IPConfig(), true}));
             },
             kTooLong},
+        RefusedName{"AllowedCreateBeforeARefusedOneInAPlan", {}, {},
+            [](VLANStore& s) {
+                // VLAN 50 alone could be written; VLAN 51 is refused, so neither is.
+                s.stage(Plan{QStringLiteral("en5"),
+                    {PlannedChange::CreateVLAN{50, QStringLiteral("50 - Guest"), IPConfig(), true},
+                        PlannedChange::CreateVLAN{
+                            51, padded(QStringLiteral("51 - "), 250), IPConfig(), true}}});
+            },
+            kTooLong},
+        RefusedName{"CreateInAPlanWithControlCharacter", {}, {},
+            [](VLANStore& s) {
+                s.stage(planOn(QStringLiteral("en5"),
+                    PlannedChange::CreateVLAN{
+                        50, QStringLiteral("50 - ") + kReversed, IPConfig(), true}));
+            },
+            kControl},
         RefusedName{"CreateWithControlCharacter", {}, {},
             [](VLANStore& s) {
                 s.createVLAN(50, QStringLiteral("50 - ") + kReversed, QStringLiteral("en5"),
@@ -126,6 +142,13 @@
             kControl},
         RefusedName{"RenameVLANTooLong", {}, {},
             [](VLANStore& s) { s.renameVLAN(10, QStringLiteral("vlan0"), QString(256, u'n')); },
+            kTooLong},
+        RefusedName{"RenameVLANInAPlanTooLong", {}, {},
+            [](VLANStore& s) {
+                s.stage(planOn(QStringLiteral("\u2014"),
+                    PlannedChange::Rename{10, QStringLiteral("vlan0"),
+                        QStringLiteral("10 - Stage (DOCK)"), QString(256, u'n')}));
+            },
             kTooLong},
         RefusedName{"RenameVLANWithControlCharacter", {}, {},
             [](VLANStore& s) {
@@ -167,12 +190,15 @@
         RefusedName{"AdapterRenameWithControlCharacter", {}, {},
             [](VLANStore& s) { s.renameAdapter(QStringLiteral("en5"), kReversed); }, kControl},
         RefusedName{"CreateLocationTooLong", {}, {},
-            [](VLANStore& s) { s.createLocation(QString(300, u'L'), true); }, kTooLong},
+            [](VLANStore& s) { s.createLocation(QString(256, u'L'), true); }, kTooLong},
         RefusedName{"CreateLocationWithControlCharacter", {}, {},
             [](VLANStore& s) { s.createLocation(kReversed, false); }, kControl},
         RefusedName{"CopyLocationTooLong", {}, {},
-            [](VLANStore& s) { s.duplicateLocation(QStringLiteral("Studio"), QString(300, u'L')); },
-            kTooLong},
+            [](VLANStore& s) { s.duplicateLocation(QStringLiteral("Studio"), QString(256, u'L')); },
+            kTooLong},
+        RefusedName{"CopyLocationWithControlCharacter", {}, {},
+            [](VLANStore& s) { s.duplicateLocation(QStringLiteral("Studio"), kReversed); },
+            kControl},
         RefusedName{"RenameLocationWithControlCharacter", {}, {},
             [](VLANStore& s) { s.renameLocation(QStringLiteral("Studio"), kReversed); }, kControl},
         RefusedName{"RenameLocationTooLong", {}, {},
@@ -206,4 +232,23 @@
     EXPECT_FALSE(TextRules::nameProblem(byTag(read.vlans(), 50)->name));
 }
 
+// A Location's name has no label, so all 255 characters are its own, whichever writer stages it.
+TEST_F(StoreShow, LocationNamesAtTheCeilingAreWritten)
+{
+    const QString created(255, u'L');
+    const QString copied(255, u'M');
+    const QString renamed(255, u'N');
+    Writable store;
+    store->createLocation(created, true);
+    store->duplicateLocation(QStringLiteral("Studio"), copied);
+    store->renameLocation(QStringLiteral("Studio"), renamed);
+    store->commit();
+    VLANStore read;
+    const QStringList names = namesOf(read.locations());
+    EXPECT_TRUE(names.contains(created));
+    EXPECT_TRUE(names.contains(copied));
+    EXPECT_TRUE(names.contains(renamed));
+    EXPECT_FALSE(names.contains(QStringLiteral("Studio")));
+}
+
 } // namespace
